When a stored colour map or layer mask does not fit the current map parameters, the failure text names only the patch size it should have had. Nobody can tell what the record really contains, such as another resolution, too few bytes per texel or no texels at all. The text should also state the dimensions and bytes per texel found, so that mismatched map parameters can be recognised from the message.

RequireFittingColors and RequireFittingMask both call HasTexels with the side d that the map parameters give. On a mismatch they throw a failure whose text carries d twice and, for a mask, the layer id. That is only the expected half of the comparison. The person reading it usually wants the other half, because a texture made under a different terrain resolution points straight at the parameter that changed. The colour map has a worse case: it needs four bytes per texel, so a map with the right side but a narrower format is refused with a text that names exactly the side it has.

Take d = 64 and a stored mask for layer 5 of 32 x 32 texels at one byte each. Today the text is "Mask of layer 5 does not fit patches of 64 x 64 terrain cells". With the change it continues with ": it holds 32 x 32 texels at 1 bytes per texel". A colour map of 64 x 64 texels at one byte currently gives "Colour map does not fit patches of 64 x 64 terrain cells", which reads like a contradiction. The new ending, "it holds 64 x 64 texels at 1 bytes per texel, at least 4 needed", explains the refusal.

The measured values come from TextureTexels, which has Width, Height and BytesPerTexel and tells through IsValid whether there are pixels. Texture::GetDescription looks like the shorter route, but it returns an empty description when the texture has no implementation, whereas TextureTexels falls back to the creation data. It is therefore the better source for a record read without a renderer. I put the measuring into one small helper that returns plain numbers, so that both checks use it and the lock is released before the failure is thrown.

A mask can also be refused because its pointer is null, and either texture can lack pixels of its own. The helper must not dereference the null pointer or report dimensions from an invalid surface, so it returns zeros in both cases and the text says 0 x 0 texels at 0 bytes per texel. That is clear enough without a separate message. A null colour map still passes the check as before. The conditions themselves stay untouched, so the same textures are accepted and refused, and the helper runs only once a refusal is certain.

The present wording stays as the beginning of both texts, so anything that searches for that part still finds it; a comparison with the whole text would notice the longer ending. A test should pin down a mask of the wrong side, a colour map of the right side with one byte per texel, and a null mask, checking the reported numbers in each. It should also confirm that a fitting texture passes without a failure.

@@ -133,12 +133,36 @@
     return (static_cast<float>(t) - 0.5f) * MapInfo::Instance().TexelSpan();
 }
 
+// What a refused texture really holds, for the failure text.
+struct TexelForm {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bytes = 0; // per texel
+};
+
+// All zeros for a missing texture and for one without pixels of its own. The lock is gone when
+// this returns, so the caller can throw without holding it.
+TexelForm ReadTexelForm(const render::Texture* texture) {
+    TexelForm form;
+    if (texture == nullptr) return form;
+    const TextureTexels texels(*texture, render::LockRead);
+    if (texels.IsValid()) {
+        form.width = texels.Width();
+        form.height = texels.Height();
+        form.bytes = texels.BytesPerTexel();
+    }
+    return form;
+}
+
 // Textures read from a record must hold the texels the map parameters give a patch.
 void RequireFittingColors(const render::Texture* colors) {
     // A missing colour map passes, since GetColor and PaintColors both test for one.
     const std::int32_t d = TerrainSide();
     if (colors != nullptr && !HasTexels(*colors, d, 4)) {
-        throw COMMON_FAILURE(L"Colour map does not fit patches of %d x %d terrain cells") % d % d;
+        const TexelForm held = ReadTexelForm(colors);
+        throw COMMON_FAILURE(L"Colour map does not fit patches of %d x %d terrain cells: it holds "
+                             L"%d x %d texels at %d bytes per texel, at least 4 needed") %
+            d % d % held.width % held.height % held.bytes;
     }
 }
 
@@ -147,8 +171,10 @@
 void RequireFittingMask(std::int32_t layerId, const render::Texture* mask) {
     const std::int32_t d = TerrainSide();
     if (mask == nullptr || !HasTexels(*mask, d, 1)) {
-        throw COMMON_FAILURE(L"Mask of layer %d does not fit patches of %d x %d terrain cells") %
-            layerId % d % d;
+        const TexelForm held = ReadTexelForm(mask);
+        throw COMMON_FAILURE(L"Mask of layer %d does not fit patches of %d x %d terrain cells: it "
+                             L"holds %d x %d texels at %d bytes per texel") %
+            layerId % d % d % held.width % held.height % held.bytes;
     }
 }
 
